Keep the working fields Text3, Text4 and Text5 hidden from assistive technology when they are reached by a way other than the client area's child list. Today Form1 and its client area can still report one of them as the focused child, and a direct query for a field gets Qt's ordinary interface, with its content. A screen reader can therefore speak about a field that no user ever sees. Neither area should report a working field as its focused child, and a field queried directly should present itself as unseen, empty and inert, even if its interface was first requested before it was named.

The client area is meant to offer every control except the three working fields, which lie below the window where no user sees them. `ClientAccessible` takes its child count from `offered()`, so a reader that walks down the tree does not meet them. The tree walk is only one way to reach a widget, though. Assistive technology also asks for the focused child, and it receives events that lead straight to the interface of the object that sent them.

Focus is the first leak. `ClientAccessible` derives directly from `QAccessibleWidget`, and the factory gives Form1 a plain `QAccessibleWidget` with the role `Window`. Qt's `focusChild()` asks the widget for its `focusWidget()` and returns that widget's interface when it is a descendant. It knows nothing of `isWorkingField`, so if the program or the tab order puts focus in Text3, both the client and the window name Text3 as the focused child.

The second leak is the field's own interface. The factory has no case for the working fields, so it returns null for them and Qt supplies its built-in interface. For a text field, that interface is probably the ordinary editable one, with the content as its value and an action that sets focus. Its state does not say that the field is unseen either. Qt regards a shown child as visible even when it lies wholly outside its window's rectangle, so `invisible` stays false.

For focus I want one rule shared by the window and the client, so I put it in a small base class, `AreaAccessible`, that overrides `focusChild()`. It looks at `widget()->focusWidget()` first and returns null when that is a working field; otherwise it hands over to Qt's implementation. Checking the widget rather than the returned interface avoids building an interface merely to reject it. The default role is `QAccessible::Client`, which is also the default of `QAccessibleWidget`, so the client keeps its role, and Form1 still passes `Window`.

Null is the honest answer there. Returning the client itself would claim that it has focus when it does not, and picking a neighbouring control would be worse, because a reader would announce something that the keyboard does not act on. Actual keyboard focus is untouched; this concerns only what is reported.

For the fields themselves I considered returning false from `isValid()`, so that a platform bridge might drop their events. That function is about whether the interface's pointers can be used, however, and the field is a live object, so it would be a misuse. The factory cannot decline either, because null just sends Qt on to its built-in interface. I therefore add `WorkingFieldAccessible`, which keeps an editable text role but sets `invisible` and `offscreen`, and clears `focusable` and `focused`. It returns an empty string for any kind of text, has no children, and returns null from `interface_cast`, so neither the focus action nor a text interface is available through it.

Take a shown Form1 whose client holds Text1, Text3 and Command1, and call `setFocus()` on Text3. At present `focusChild()` on the client's interface gives Text3's interface, and so does the same call on Form1's interface. With the new class both give null. If Text1 takes the focus instead, `focusWidget()` is Text1, the test does not match, and Qt's answer is returned as it is today.

Now suppose that Text3 is a line edit that contains "42", and query it directly. Today the factory returns null, Qt's line edit interface answers, its value is "42" and its `invisible` state is false. Afterwards the factory returns a `WorkingFieldAccessible`, the value is an empty string, `invisible` and `offscreen` are true, and `actionInterface()` is null. The widget itself still holds "42", so program code that reads the field directly gets what it got before.

Caching could defeat this. The factory chooses by object name, and `treatAsStatusLine` exists because the label's interface was requested before the label had its name. The same can probably happen to a field while the window is built. form1.cpp passes Label3 to that function, and its contract is that the window is built by then, so it is the right moment to discard stale field interfaces too. I move the query and deletion into `discardInterface`, and use it for the label and for the working fields found under the label's window. The `isInForm1` test keeps the sweep away from same-named fields elsewhere, such as in a child dialog. A label without a parent is its own window and has no such descendants, so only its own interface is discarded.

One consequence is that an interface pointer to a working field, obtained before `treatAsStatusLine`, is dead after the call, as is already the case for the status label. Callers must query again. I should still check that nothing in the program keeps such a pointer, though that seems unlikely.

A test should focus Text3 and expect null from `focusChild()` on both the client and Form1, then focus Text1 and expect Text1's interface. It should query a filled working field and check its states, empty value, zero children and missing action interface. A further case should query a field before naming it, name it, call `treatAsStatusLine`, and expect the next query to report it as invisible. Form1's role should still be `Window`.

@@ -1,9 +1,9 @@
 /*
- * Gives Qt's accessibility layer its interfaces for the Form1 window, its client widget and its
- * status label, and leaves other objects to Qt. Once installed, the factory is asked when an
- * object without an interface is queried, and it chooses by object name, so the names must be set
- * before that query. An interface made earlier stays cached until it is deleted; only then does a
- * query reach the factory again.
+ * Gives Qt's accessibility layer its interfaces for the Form1 window, its client widget, its
+ * status label and its working fields, and leaves other objects to Qt. Once installed, the factory
+ * is asked when an object without an interface is queried, and it chooses by object name, so the
+ * names must be set before that query. An interface made earlier stays cached until it is deleted;
+ * only then does a query reach the factory again.
  */
 #include "main_window/qt/form1_accessible.h"
 
@@ -19,9 +19,23 @@
     return name == "Text3" || name == "Text4" || name == "Text5";
 }
 
-class ClientAccessible : public QAccessibleWidget {
+// The window or its client area: neither names a working field as its focused child.
+class AreaAccessible : public QAccessibleWidget {
 public:
-    explicit ClientAccessible(QWidget* client) : QAccessibleWidget(client) {}
+    explicit AreaAccessible(QWidget* area, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(area, role) {}
+
+    QAccessibleInterface* focusChild() const override {
+        const QWidget* focused = widget()->focusWidget();
+        if (focused != nullptr && isWorkingField(focused))
+            return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
+};
+
+class ClientAccessible : public AreaAccessible {
+public:
+    explicit ClientAccessible(QWidget* client) : AreaAccessible(client) {}
 
     int childCount() const override { return static_cast<int>(offered().size()); }
 
@@ -63,6 +77,32 @@
     }
 };
 
+// A working field can still be queried directly, for instance after an event of its own. It then
+// says that it is out of sight, and gives no text, no children and no actions.
+class WorkingFieldAccessible : public QAccessibleWidget {
+public:
+    explicit WorkingFieldAccessible(QWidget* field)
+        : QAccessibleWidget(field, QAccessible::EditableText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State unseen = QAccessibleWidget::state();
+        unseen.invisible = true;
+        unseen.offscreen = true;
+        unseen.focusable = false;
+        unseen.focused = false;
+        return unseen;
+    }
+
+    QString text(QAccessible::Text) const override { return QString(); }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Without this, Qt would offer an action that moves the focus here.
+    void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+};
+
 // A top-level widget is its own window(), so Form1 itself passes too.
 bool isInForm1(const QWidget* widget) {
     return widget->window() != nullptr && widget->window()->objectName() == "Form1";
@@ -74,12 +114,21 @@
     if (widget == nullptr || !isInForm1(widget))
         return nullptr;
     if (widget->objectName() == "Form1")
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new AreaAccessible(widget, QAccessible::Window);
+    if (isWorkingField(widget))
+        return new WorkingFieldAccessible(widget);
     if (widget->objectName() == "client" && widget->parent() == widget->window())
         return new ClientAccessible(widget);
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->objectName() == "Label3")
         return new StatusLineAccessible(label);
     return nullptr;
+}
+
+// The query makes an interface where none is cached, so there is one to delete; the pointer is
+// dead afterwards.
+void discardInterface(QObject* object) {
+    if (QAccessibleInterface* built = QAccessible::queryAccessibleInterface(object))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(built));
 }
 
 } // namespace
@@ -93,10 +142,12 @@
 }
 
 // Its interface was asked for while it was built, before it had its name, and so is a plain
-// label's; the next one is made by the factory above.
+// label's; the next one is made by the factory above. The window is built by now, so the working
+// fields beside it, which may have been asked for as early, are treated alike.
 void treatAsStatusLine(QLabel& statusLine) {
-    // The query makes an interface where none is cached, so there is one to delete; the pointer is
-    // dead afterwards.
-    if (QAccessibleInterface* built = QAccessible::queryAccessibleInterface(&statusLine))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(built));
+    discardInterface(&statusLine);
+    const QList<QWidget*> widgets = statusLine.window()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (isWorkingField(widget) && isInForm1(widget))
+            discardInterface(widget);
 }
